The chips benchmark prints medians for two kinds of refresh: one that finds the same windows and one that starts from an empty row. It has no figure for the case in between, where the windows stay the same but one of them has a new title, so its chip gets a new label and a new place. Please measure that case too and print it on a line of its own, in the form of the two existing result lines, which should stay as they are. The run should fail with a message if the row does not pick up the new title.

The benchmark ends with two result lines, refresh_same_ms and refresh_new_ms, each beside bare_ms and a ratio. The first is the refresh that finds the same windows. The second is taken right after w.chipsRow.chips.clear(), so the row starts empty and everything is laid out anew. These are the two ends of the range, and nothing printed today says what a small change to the list costs.

The small change that matters most here is a title. A chip carries the label and the full title of its window, and the declared order of the chips is by lower-cased label. One new title therefore changes a chip's text and can move it to another place while the number of windows stays the same. RefreshChips is documented to do nothing more when nothing changed, so a single differing title is probably enough to send it down the full layout path, but from a row that is already filled.

The present setup cannot produce this case. Each client gets its title once, from a string built inside the creation loop, and the property is written just before xcb_map_window. After that I see no place that gives a window another title. The own window's title is a second copy of the same text, written out with the number 15 and tied to kWindows / 2 only by a comment.

I therefore start with a single source for the titles. TitleOf(i) builds the text that the loop builds today, and it takes an optional label for the part before the number. SetTitle writes _NET_WM_NAME with the same arguments as the present xcb_change_property call, so creation and the later change share it. TitleOf(kOwn) gives exactly the title that o.Title holds now, because kOwn is 30 / 2 = 15.

The window that changes is the last one, index 29, named kRetitled. It must not be the own window, because the record's own title comes from its options and would then disagree with the desktop. A static_assert keeps the two indices apart if someone changes kWindows: with 2 windows the values would be 1 and 1, and the build would stop there rather than time a muddled case.

The new label is chosen so that the chip really moves. Window 29 starts as "Проект 29". Sorted as text among the thirty labels made here, it follows "Проект 28" and comes before "Проект 3", which is the 23rd place. As "Новый проект 29" it sorts before all the others, since "н" comes before "п" in code-point order, so it takes the first place among them. The label also grows from 9 to 15 characters, so its width most likely changes as well.

Every round needs a title that differs from the one the previous refresh saw. Alternating two titles is enough for that. With rounds equal to 3, round 0 sets the new title, round 1 restores the first one and round 2 sets the new one again. Had I always written the new title, round 1 would already find an unchanged list and the median would describe the wrong case.

There is an ordering hazard between connections. The benchmark writes the property on c, while the lister reads over a connection of its own, and the X server promises no order between requests from two clients. A plain xcb_flush only hands the bytes over, so the refresh could still read the old title. Sync asks for the input focus on c and waits for the reply. The server handles one client's requests in order, so once that reply arrives the title is in place for any later reader. This wait happens before the clock starts.

I considered putting the title change into the existing loop as a fourth step of each round. I decide against it because a window manager usually reacts to a new title, for instance by repainting a frame, and that work would run beside the measurements already taken there. The printed refresh_same_ms and refresh_new_ms should keep their meaning. A separate loop that starts after both lines are printed leaves them alone, and it also means they are already out if the new case fails.

For the same reason the new line gets its own bare median. Dividing by the earlier bare_ms would compare a refresh taken amid title changes with a round taken on a quiet desktop. The comment that both ratios share one bare median stays true for the first two lines, so I narrow it to them, and the third line prints the bare_ms it was divided by. One imbalance remains: the refresh follows the title change directly and the bare round comes after it, so a slow window manager may weigh on the refresh more. I accept that, because a real refresh after a title change meets the same situation.

The timed refresh also has to prove that it did the work. After each one I look up the window with chipsRow.indexOf and compare the chip's full field with the title just written. The titles have no surrounding blanks, so trimming cannot make them differ. If the chip is missing or shows another title, the benchmark prints the expected title to stderr and returns 1. Without this check, a stale read would simply appear as a pleasantly fast median. The check sits outside Ms, so it costs the figure nothing.

Returning early there needs no extra cleanup. The Window's destructor is declared to do what Finish does, and host is declared before w, so it is still alive when that runs. The client windows belong to connection c, and the server normally destroys them when the connection goes away with the process. On the normal path the loop falls through to the same w.Finish() and xcb_destroy_window calls as now, and it does not matter which of the two titles window 29 ends with.

For callers, ChipsBench keeps its parameter. The visible difference is one more line on stdout, starting with refresh_retitled_ms and following the two present ones, plus the new way to fail and a longer run, since each of the rounds now has another refresh, another bare round and one round trip for Sync. A script that reads the output by key is unaffected. One that takes the last line as the refresh_new result would need a look, which is worth checking wherever the output is consumed.

The thing to pin down is behaviour rather than a number. A run on a display with a window manager should print three result lines in order, and the check inside the loop covers both directions of the title change as soon as rounds is at least 2. I would also try the run once with the Sync call taken out locally: the check should then fail in the first round, because nothing else flushes the queued title on c before the refresh reads. No threshold belongs in the benchmark for the new ratio, as the two existing lines print theirs without judging it.

@@ -3,7 +3,8 @@
 // the batched top-level read, against one bare round of the same requests on a raw XCB
 // connection (the stacking list, then WM_CLASS, _NET_WM_NAME, WM_NAME and WM_STATE of every
 // window sent before the first reply is read). Prints both medians and ratio= for a refresh
-// that finds the same windows and for one that lays a new list out.
+// that finds the same windows, for one that lays a new list out and for one that finds a single
+// window under a new title. The last is timed in a loop of its own, with its own bare rounds.
 
 #include <xcb/xcb.h>
 
@@ -28,6 +29,15 @@
 namespace {
 
 constexpr int kWindows = 30;
+// The window the record stands for: 30 / 2 = 15.
+constexpr int kOwn = kWindows / 2;
+// The window whose title changes between refreshes. The record takes its own title from its
+// options, so this has to be another window.
+constexpr int kRetitled = kWindows - 1;
+static_assert(kRetitled != kOwn);
+// The label of the changed title. It sorts before the label the windows start with and is longer,
+// so the chip moves to another place and gets another width.
+constexpr char kNewLabel[] = "Новый проект";
 
 // Waits for the reply, so each call costs a round trip; the callers do this before timing starts.
 // The 0 after the name length is only_if_exists, so a missing atom is created. Gives 0 when there
@@ -38,6 +48,24 @@
   const xcb_atom_t a = r != nullptr ? r->atom : 0;
   std::free(r);
   return a;
+}
+
+// The title of the i-th window made here. The part before the dash is what its chip shows.
+std::string TitleOf(int i, const std::string& label = "Проект") {
+  return label + " " + std::to_string(i) + " — Zandoric";
+}
+
+// Only queues the request; the caller flushes or syncs.
+void SetTitle(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netName, xcb_atom_t utf8, const std::string& title) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, netName, utf8, 8, static_cast<uint32_t>(title.size()),
+                      title.data());
+}
+
+// Returns once the server has carried out everything sent on c so far, so that a reader on another
+// connection sees it. The server answers one client's requests in order, so any request with a
+// reply will do; the input focus is a cheap one.
+void Sync(xcb_connection_t* c) {
+  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
 // Puts the real X11 reader behind the interface the window record asks for its list, so
@@ -94,13 +122,11 @@
     // The explicit length keeps the embedded NULs, at which a plain C string would stop: 15 + 1
     // bytes for the instance name and 21 + 1 for the class make 38.
     const std::string cls = std::string("zandoric-window\0ZandoricProjectWindow\0", 38);
-    const std::string title = "Проект " + std::to_string(i) + " — Zandoric";
     // Class and title are set before the map request, so the window manager finds them when it
     // first handles the window.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                         static_cast<uint32_t>(cls.size()), cls.data());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, netName, utf8, 8, static_cast<uint32_t>(title.size()),
-                        title.data());
+    SetTitle(c, w, netName, utf8, TitleOf(i));
     xcb_map_window(c, w);
     made.push_back(w);
   }
@@ -140,10 +166,10 @@
   // The reader moves into the lister here, so ours, which goes through it, must not be called from
   // this point on.
   host.lister = std::make_unique<Lister>(std::move(*reader));
-  // 30 / 2 = 15, the window titled with the same number as o.Title below.
-  host.own = made[kWindows / 2];
+  // The record stands for this window, so o.Title below is the title the window was made with.
+  host.own = made[kOwn];
   shellwindow::Options o;
-  o.Title = "Проект 15 — Zandoric";
+  o.Title = TitleOf(kOwn);
   o.Tabs = {"/ws/a"};
   o.Language = "ru";
   shellwindow::Window w(Context::Background(), std::move(o), host);
@@ -191,9 +217,33 @@
     w.chipsRow.chips.clear();
     fresh.push_back(Ms([&] { w.RefreshChips(); }));
   }
-  // Both ratios divide by the same bare median, so they can be compared with each other.
+  // These two ratios divide by the same bare median, so they can be compared with each other.
   std::printf("refresh_same_ms=%.3f bare_ms=%.3f ratio=%.3f\n", Median(same), Median(b), Median(same) / Median(b));
   std::printf("refresh_new_ms=%.3f bare_ms=%.3f ratio=%.3f\n", Median(fresh), Median(b), Median(fresh) / Median(b));
+
+  // One title differs from what the last refresh saw. The window manager may answer a new title
+  // with work of its own, so this runs after the rounds above instead of among them, and its ratio
+  // divides by bare rounds taken here.
+  const xcb_window_t renamed = made[kRetitled];
+  std::vector<double> retitled, bareRetitled;
+  for (int i = 0; i < rounds; ++i) {
+    // The window was made with the plain title, so even rounds set the new one and odd rounds set
+    // the plain one again: every refresh finds a change.
+    const std::string title = i % 2 == 0 ? TitleOf(kRetitled, kNewLabel) : TitleOf(kRetitled);
+    SetTitle(c, renamed, netName, utf8, title);
+    // The lister reads on its own connection and could otherwise still get the old title.
+    Sync(c);
+    retitled.push_back(Ms([&] { w.RefreshChips(); }));
+    // A refresh that missed the new title would have been timed as one that finds the same windows.
+    const auto at = w.chipsRow.indexOf(renamed);
+    if (at < 0 || w.chipsRow.chips[static_cast<size_t>(at)].full != title) {
+      std::fprintf(stderr, "chips: the row does not show the new title \"%s\"\n", title.c_str());
+      return 1;
+    }
+    bareRetitled.push_back(Ms(bare));
+  }
+  std::printf("refresh_retitled_ms=%.3f bare_ms=%.3f ratio=%.3f\n", Median(retitled), Median(bareRetitled),
+              Median(retitled) / Median(bareRetitled));
   w.Finish();
   for (xcb_window_t m : made) xcb_destroy_window(c, m);
   xcb_disconnect(c);
